The tests for the written position can pass on a wrong byte stream. The helper that replays the device's bytes skips any byte that is not a step. The link rows compare only the end point, so they cannot tell which step went unwritten. The steps-down test never looks at the device's bytes. The last line-zero check asks for a Y that already equals the written one. Make these checks fail on stray, misplaced or miscounted bytes and on a wrongly settled Y, because the written position is what the operator relies on after a link loss. Keep the existing expectations.

The written position claims to be where the bytes taken by the serial device brought the machine. A test of that claim needs an independent reading of those bytes, and `reached` is that reading: it walks a string and returns the point it leads to. If the helper is lenient, or its result is too coarse, the test agrees with a tally that does not match the wire.

The first weakness is in `reached` itself. It adds to `x` for 'B', subtracts for 'A', does the same on `y` for 'D' and 'C', and the final `0u` of each expression swallows any other byte. Given "BBxB" from (0, 0), it returns (3, 0), exactly what "BBB" gives. A serial device would still receive that third byte, so the helper should treat it as a failure and not as a step of length zero.

I want the helper to report this itself. A `switch` over the four letters with a `default` that calls `ADD_FAILURE` does so, and the macro is usable in a function that returns a value. With "BBxB" the helper still returns (3, 0), but the running test fails with the message "byte 120 is no step's". For strings of step letters the result is the same as now, including the wrap of unsigned arithmetic: `--x` at 0 gives 0xFFFFFFFF, just as adding `~0u` does.

The second weakness is that an end point says little about a sequence. The row that closes at the 4th step and opens again at the 9th expects (7, 1). The move steps BBBD BBBD BBBBD, so the device should get three B, then BBBBD, which is "BBBBBBBD". The string "BBBDBBBB" also ends at (7, 1), although its D belongs to a step made while the link was closed. A pair of opposite steps such as "AB" cancels out as well. The present comparison accepts all of these.

So each row should also state the bytes it expects, in order. I keep `writtenX` and `writtenY` beside them and do not derive the point from the string. The two columns are the direct expectation for the tally, and having them written out means a mistake in `reached` cannot shift both sides of a comparison together. The price is some redundancy in a small table, and a row whose columns disagree fails at once.

With the bytes in the table, two short outages become worth a row each. Closing at the 2nd step and opening at the 3rd loses one B, which leaves (9, 3) and "BBDBBBDBBBBD". Losing the 5th step in its place would also end at (9, 3), but with "BBBDBBDBBBBD", so only the sequence separates them. Closing at the 8th step and opening at the 9th loses the middle D and gives (10, 2) with "BBBDBBBBBBBD". Between them they cover a lost step on each axis in the middle of a move.

The rows name boxes, while their titles speak of steps. That works only if every step brings up one box, whether or not the link is open at that moment. The loop should therefore check that `box` ends at `toX + toY`, and that `stepsDone` has the same value. For the row closed at the first step this means 13 steps done and no byte written, which is the distinction between done and written that the tally exists to make. `StepTally` documents `stepsDone` as the steps whose box was closed, so this follows from its contract.

The steps-down test checks the tally at (2, 6) without comparing it with the device. The rows only ever step up, so this is the natural place to check 'A' against real bytes. The two moves before the refusal take 9 and 5 steps, so 14 bytes should be there, and `reached` should bring them to the tally's own point. I compare against the tally fields because the lines just above already pin them to 2 and 6. The length matters here, since a cancelling pair would leave the point unchanged.

Keeping that string also makes the refusal checkable. After the device refuses, the tally must still say (2, 6), and the bytes must be the same string as before. Today, a byte that reached the device but was not counted would go unnoticed in this test. The check after the refusal is a plain string equality, so it needs no assumption about which step was refused.

The wrap case at the end of that test sets `writtenX` to 0 by hand and steps X from 3 to 0. The total byte string no longer leads to the tally from the origin, so I look only at the part after the kept string. It should be "AAA", and from (0, 6) it leads to (0xFFFFFFFD, 6). That confirms the wrapped value against the wire, and it also pins `writtenY` at 6, which a move along X alone must leave untouched.

The last gap is in the line-zero test. The request before it settles the written position at (5, 6), and then a moving request asks for X6 and Y6. Only `writtenX` is checked afterwards, and a check of `writtenY` would prove nothing, because a wrongly settled Y would be 6 as well. Asking for Y8 separates the two: the registers read (6, 8), while the written position must stay (5, 6). If a moving request settled Y, `writtenY` would read 8 and the check would fail.

All of this concerns what the tests can detect, and I expect the program to satisfy every new check as it stands. The expected strings follow from the step order noted above the table and from the rule that a byte goes out only while the link is open. The one fact taken from the fake is that the device's recorded bytes survive a close and a reopen; the row expecting (7, 1) already depends on it, since its first three bytes precede the close.

@@ -35,12 +35,29 @@
   }
 };
 
-// The point the bytes in `bytes` take the machine to from (x, y).
+// The point the bytes in `bytes` take the machine to from (x, y). A byte that is no step's fails
+// the test: it would move nothing here, and the point reached would hide it.
 std::pair<std::uint32_t, std::uint32_t> reached(const std::string& bytes, std::uint32_t x,
                                                 std::uint32_t y) {
   for (char b : bytes) {
-    x += b == 'B' ? 1u : b == 'A' ? ~0u : 0u;
-    y += b == 'D' ? 1u : b == 'C' ? ~0u : 0u;
+    switch (b) {
+      case 'B':
+        ++x;
+        break;
+      case 'A':
+        --x;
+        break;
+      case 'D':
+        ++y;
+        break;
+      case 'C':
+        --y;
+        break;
+      default:
+        ADD_FAILURE() << "byte " << static_cast<unsigned>(static_cast<unsigned char>(b))
+                      << " is no step's";
+        break;
+    }
   }
   return {x, y};
 }
@@ -51,15 +68,19 @@
   int closeAtBox;          // the link closes while this box is open (0: never)
   int openAtBox;           // and opens again while this one is (0: never)
   std::uint32_t writtenX, writtenY;
+  const char* bytes;  // what the device takes, in order: the point alone does not tell which
+                      // steps went unwritten
 };
 
 // (0, 0) to (10, 3) steps BBBD BBBD BBBBD; (0, 0) to (3, 0) BBB.
 const LinkRow kLinkRows[] = {
-    {"link open throughout", 10, 3, 0, 0, 10, 3},
-    {"closed from the 4th step on", 10, 3, 4, 0, 3, 0},
-    {"closed at the 4th step, open again at the 9th", 10, 3, 4, 9, 7, 1},
-    {"closed at the first step: nothing written", 10, 3, 1, 0, 0, 0},
-    {"one axis, closed at the last step", 3, 0, 3, 0, 2, 0},
+    {"link open throughout", 10, 3, 0, 0, 10, 3, "BBBDBBBDBBBBD"},
+    {"closed from the 4th step on", 10, 3, 4, 0, 3, 0, "BBB"},
+    {"closed at the 4th step, open again at the 9th", 10, 3, 4, 9, 7, 1, "BBBBBBBD"},
+    {"closed for the 2nd step only: one B lost", 10, 3, 2, 3, 9, 3, "BBDBBBDBBBBD"},
+    {"closed for the 8th step only: one D lost", 10, 3, 8, 9, 10, 2, "BBBDBBBBBBBD"},
+    {"closed at the first step: nothing written", 10, 3, 1, 0, 0, 0, ""},
+    {"one axis, closed at the last step", 3, 0, 3, 0, 2, 0, "BB"},
 };
 
 TEST(StepTally, TheWrittenPositionCountsOnlyTheBytesWritten) {
@@ -76,7 +97,12 @@
     s.moveTo(row.toX, row.toY);
     EXPECT_EQ(s.tally.writtenX, row.writtenX);
     EXPECT_EQ(s.tally.writtenY, row.writtenY);
-    EXPECT_EQ(reached(s.os.written(kCom1), 0, 0), std::make_pair(row.writtenX, row.writtenY));
+    const std::string written = s.os.written(kCom1);
+    EXPECT_EQ(written, row.bytes);
+    EXPECT_EQ(reached(written, 0, 0), std::make_pair(row.writtenX, row.writtenY));
+    // Every step has its box and is done, written or not: the row's box numbers are step numbers.
+    EXPECT_EQ(box, static_cast<int>(row.toX + row.toY));
+    EXPECT_EQ(s.tally.stepsDone, row.toX + row.toY);
     // The registers say the move was made whatever the link did.
     EXPECT_EQ(s.state.previousX, row.toX);
     EXPECT_EQ(s.state.previousY, row.toY);
@@ -90,10 +116,14 @@
   s.moveTo(2, 6);  // A down, D up
   EXPECT_EQ(s.tally.writtenX, 2u);
   EXPECT_EQ(s.tally.writtenY, 6u);
+  const std::string taken = s.os.written(kCom1);
+  EXPECT_EQ(taken.size(), 14u);  // 9 steps to (5, 4), 5 from there to (2, 6)
+  EXPECT_EQ(reached(taken, 0, 0), std::make_pair(s.tally.writtenX, s.tally.writtenY));
   s.os.deviceRefuses = true;
   s.moveTo(0, 0);
   EXPECT_EQ(s.tally.writtenX, 2u);
   EXPECT_EQ(s.tally.writtenY, 6u);
+  EXPECT_EQ(s.os.written(kCom1), taken);
   EXPECT_EQ(s.tally.stepsDone, 1u);  // its box was closed; the refused byte ended the move
   EXPECT_FALSE(s.link.isOpen());
   // Steps down from a written position that lags below the registers wrap as the registers do.
@@ -103,6 +133,11 @@
   s.state.x = 3;
   s.moveTo(0, 0);
   EXPECT_EQ(s.tally.writtenX, 0xFFFFFFFDu);
+  EXPECT_EQ(s.tally.writtenY, 6u);  // no step on Y
+  // The bytes of this move alone, from the written position it began at.
+  const std::string down = s.os.written(kCom1).substr(taken.size());
+  EXPECT_EQ(down, "AAA");
+  EXPECT_EQ(reached(down, 0, 6), std::make_pair(s.tally.writtenX, s.tally.writtenY));
 }
 
 TEST(StepTally, TheMovesProgressIsSeenFromInsideItsBoxes) {
@@ -143,9 +178,13 @@
   h.request("GET /s?e=0&X5&Y6&Z1& HTTP/1.1\r\n\r\n");
   EXPECT_EQ(h.tally.writtenX, 5u);
   EXPECT_EQ(h.tally.writtenY, 6u);
-  // A moving request settles nothing by itself.
-  h.request("GET /s?e=3&X6&Y6& HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(h.tally.writtenX, 5u);
+  // A moving request settles nothing by itself, on either axis: both registers move away from
+  // the written position, which stays.
+  h.request("GET /s?e=3&X6&Y8& HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(h.state.x, 6u);
+  EXPECT_EQ(h.state.y, 8u);
+  EXPECT_EQ(h.tally.writtenX, 5u);
+  EXPECT_EQ(h.tally.writtenY, 6u);
 }
 
 // The device stops taking bytes in the middle of a move: the move ends at that step, the link
